The click-free MIDI scores cover one instrument family at a time, so the declicker is never tried on music where unlike attacks meet. Struck bars and slapped bass, whose attacks come close to clicks, are missing too. Please let the score writer accept three more kinds: "mallets", "bass" and "ensemble", the last playing all the families together, each on its own instruments and at levels with headroom. A note on the first tick must also sound in its chosen instrument; today it precedes the program change. Apart from that order, existing kinds keep their events for a given seed.

These scores feed the part of the corpus where a declicker must change nothing, so their worth depends on how click-like the attacks are. `WriteMidi` picks one of `Piano`, `Plucked`, `Brass` or `Drums` by name, and each is played alone. A piano chord on top of a brass stab never occurs, and neither does a xylophone or a slapped bass. Short attacks buried in other material are probably where a declicker goes wrong most easily, so I want both the missing instruments and a score that layers everything.

The obstacle to layering is that channels are written into the generators as literals. `Piano` uses channel 0, and `Plucked` and `Brass` both use channels 0 and 1. If I called them one after another on the same score, three program changes would compete for channel 0 at tick 0, and the last one inserted would win. Notes would collide as well: a note-off is addressed by channel and key only, so a short brass stab could end a guitar note on the same key.

So each of these generators takes the channel it starts from. `Piano` takes `channel`, while `Plucked` and `Brass` take `first` and use `first` and `first + 1`. The existing kinds pass 0, which gives the channel numbers they have now, and the random draws stay in the same expressions, so a seed still yields the same notes. `Drums` keeps channel 9, which General MIDI reserves for percussion.

I considered keeping the signatures and giving `TScore` a current base channel that `Program` and `Note` would add. That touches fewer lines, but the state would have to be set before each part and would need an exception for the drums, since they address channel 9 absolutely. An explicit argument shows at the call which channels a part occupies.

The second problem is in the sort inside `Write`. At equal ticks it compares the high nibble of the status byte, which puts a note-off (0x80) before a note-on (0x90), as the comment intends. But a program change is 0xC0, so it lands after the note-ons of its tick. Every program change is at tick 0, and so are the first notes of most scores.

Take "plucked". Its first note is on channel 0 at tick 0, and the guitar is program 24. With the present comparison the events at tick 0 come out as 0x90, then 0xC0 with 24, then 0xC1 with 46. The note starts before the guitar is selected, so a renderer that follows the stream plays it with whatever channel 0 holds at the start, normally program 0, a piano. With the new ranking the order is 0xC0, 0xC1, 0x90, and the note is a guitar note.

In "brass" the same happens to a stab on the first beat, when one is drawn. "piano" selects program 0 anyway, so it should sound the same although its bytes are reordered. In an ensemble the fault would reach several parts at once, and any volume setting would also arrive late, since a control change is 0xB0. That is why I fix the order here and do not work around it by delaying the first beat, which would shift the timing of every kind.

The new order uses a small rank: note-offs 0, note-ons 2, everything else 1. Note-offs stay in front of note-ons, so a key that ends and restarts on one tick is still not cut. The stable sort keeps insertion order inside a rank. Ticks after 0 hold only notes, so their order does not change. At tick 0 all the deltas are zero whichever way the events are arranged, so the existing files keep their size.

Loudness needs care in the ensemble. Brass velocities reach 127, and with bass, drums and bars on top, the render could run into clipping. Clipped peaks are a distortion in material that is meant to be clean, and they would blame the declicker for something the corpus did. I therefore add `Control`, which writes a controller value at tick 0, and `Ensemble` sets channel volume (controller 7) to between 55 and 75 on every channel it uses. These are below 100, the usual starting value. Whether the margin suffices with a particular bank still has to be checked on a render. Pan, controller 10, spreads the parts so that the two sides of a stereo render differ.

The ensemble takes channels 0 to 9 exactly: piano 0, plucked 1 and 2, brass 3 and 4, mallets 5 to 7, bass 8, drums 9. No two parts share a channel, so none can change another's instrument or end its notes. All parts draw from the one seeded source in a fixed call order, so the layering is as repeatable as the single scores.

`Mallets` alternates xylophone runs with marimba rolls. A run has eight sixteenths, each held for 60 ticks. A roll strikes one key sixteen times in two beats, also 60 ticks apart and 60 long, so each note ends on the tick where the next starts and relies on the note-off going first. I draw the step and the velocity into separate locals, because C++ does not fix the order in which function arguments are evaluated. The piano run and the trumpet line draw twice within one call; I leave those as they are, since separating them could change the notes some compilers produce now.

`Bass` plays one root for four beats, with popped octaves on the half beat and short dead notes on the last sixteenth. `Scale` starts at key 45, which is too high for a bass, so I subtract 12: steps 0 to 6 then give keys 33 to 43. This passes roots below 3, which makes the comment in `Scale` false. The real requirement is that the step is not negative, and the comment should now say that roots are never negative.

The length follows the existing rounding. For 5.5 seconds `beats` is 11; the piano steps by four beats and fills 12, while the bass covers 11. An ensemble can therefore end with some parts playing slightly past the others. I accept that, because trimming the piano would alter its own kind. An unknown kind still reaches the same message and returns 2. The comment on the declaration of `WriteMidi` names the four present kinds, and it should gain the new names separately.

A test should pin down the event order first: in a "plucked" file, both program changes come before the first note-on. For "ensemble" it should check that each of channels 0 to 8 gets a program and that channel 9 gets none, that every channel gets its volume before any note, and that two calls with one seed write identical files. For "drums" the bytes should match what is written today, because it has no program changes to move. For "piano", "plucked" and "brass" the events after tick 0 should match, and the set of events at tick 0 should be the same.

@@ -27,6 +27,10 @@
 
   // The channel is ORed into the low four bits of the status byte, so channel must be 0 to 15.
   void Program(int channel, int program) { events_.push_back({0, {uint8_t(0xC0 | channel), uint8_t(program)}}); }
+  // A controller value from 0 to 127, set at the start of the score.
+  void Control(int channel, int controller, int value) {
+    events_.push_back({0, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)}});
+  }
   void Note(int channel, int64_t tick, int64_t length, int key, int velocity) {
     // Velocity is clamped to at least 1, because a note-on with velocity 0 would act as a
     // note-off.
@@ -37,17 +41,21 @@
   // A key of the A minor scale, `step` scale steps above A2.
   static int Scale(int step) {
     static const int kSteps[7] = {0, 2, 3, 5, 7, 8, 10};
-    // Step must be non-negative; the callers keep this by passing roots of 3 or more and offsets
-    // of at least -7 from a root of 7 or more. For example, step 9 gives 45 + 12 + 3 = 60.
+    // Step must be non-negative; the callers keep this by passing no negative root, and offsets
+    // down to -7 only from a root of 7 or more. For example, step 9 gives 45 + 12 + 3 = 60.
     return 45 + 12 * (step / 7) + kSteps[step % 7];
   }
 
   bool Write(const std::string& path) {
-    // At equal ticks, lower status nibbles come first, so a note-off (0x80) precedes a note-on
-    // (0x90). This stops a key that ends and restarts on the same tick from being cut. The stable
-    // sort keeps insertion order otherwise.
-    std::stable_sort(events_.begin(), events_.end(), [](const TEvent& a, const TEvent& b) {
-      return a.Tick != b.Tick ? a.Tick < b.Tick : (a.Bytes[0] & 0xF0) < (b.Bytes[0] & 0xF0);
+    // At equal ticks, note-offs (0x80) come first, then programs and controllers, then note-ons
+    // (0x90). This stops a key that ends and restarts on the same tick from being cut, and gives a
+    // note on the first tick its own instrument. The stable sort keeps insertion order otherwise.
+    const auto rank = [](const TEvent& e) {
+      const int status = e.Bytes[0] & 0xF0;
+      return status == 0x80 ? 0 : status == 0x90 ? 2 : 1;
+    };
+    std::stable_sort(events_.begin(), events_.end(), [&rank](const TEvent& a, const TEvent& b) {
+      return a.Tick != b.Tick ? a.Tick < b.Tick : rank(a) < rank(b);
     });
     std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 us a beat
     int64_t at = 0;
@@ -83,8 +91,8 @@
 };
 
 // Block chords, runs and hammered octaves.
-void Piano(TScore& s, int beats) {
-  s.Program(0, 0);
+void Piano(TScore& s, int beats, int channel) {
+  s.Program(channel, 0);
   for (int b = 0; b < beats; b += 4) {
     const int root = s.Rnd().Int(7, 14), kind = s.Rnd().Int(0, 2);
     for (int i = 0; i < 16; ++i) {
@@ -92,41 +100,43 @@
       // tick 2160.
       const int64_t t = (b * 4 + i) * kTicksPerBeat / 4;
       if (kind == 0 && i % 4 == 0)
-        for (int v : {0, 2, 4, 7}) s.Note(0, t, kTicksPerBeat, TScore::Scale(root + v), s.Rnd().Int(50, 120));
-      if (kind == 1) s.Note(0, t, kTicksPerBeat / 4, TScore::Scale(root + s.Rnd().Int(0, 9)), s.Rnd().Int(40, 110));
+        for (int v : {0, 2, 4, 7}) s.Note(channel, t, kTicksPerBeat, TScore::Scale(root + v), s.Rnd().Int(50, 120));
+      if (kind == 1)
+        s.Note(channel, t, kTicksPerBeat / 4, TScore::Scale(root + s.Rnd().Int(0, 9)), s.Rnd().Int(40, 110));
       if (kind == 2 && i % 2 == 0) {
-        s.Note(0, t, kTicksPerBeat / 8, TScore::Scale(root - 7), 120);
-        s.Note(0, t, kTicksPerBeat / 8, TScore::Scale(root), 120);
+        s.Note(channel, t, kTicksPerBeat / 8, TScore::Scale(root - 7), 120);
+        s.Note(channel, t, kTicksPerBeat / 8, TScore::Scale(root), 120);
       }
     }
   }
 }
 
-// Nylon guitar and harp arpeggios.
-void Plucked(TScore& s, int beats) {
-  s.Program(0, 24);
-  s.Program(1, 46);
+// Nylon guitar and harp arpeggios, on channels first and first + 1.
+void Plucked(TScore& s, int beats, int first) {
+  s.Program(first, 24);
+  s.Program(first + 1, 46);
   for (int b = 0; b < beats; b += 2) {
     // Each pass covers two beats with eight sixteenth notes of one beat each, so consecutive notes
     // overlap. The channel switches every eight beats.
-    const int root = s.Rnd().Int(3, 10), channel = (b / 8) % 2;
+    const int root = s.Rnd().Int(3, 10), channel = first + (b / 8) % 2;
     for (int i = 0; i < 8; ++i)
       s.Note(channel, (b * 4 + i) * kTicksPerBeat / 4, kTicksPerBeat, TScore::Scale(root + (i * 2) % 9),
              s.Rnd().Int(60, 127));
   }
 }
 
-// Short loud brass stabs against an accented trumpet line.
-void Brass(TScore& s, int beats) {
-  s.Program(0, 61);
-  s.Program(1, 56);
+// Short loud brass stabs against an accented trumpet line, on channels first and first + 1.
+void Brass(TScore& s, int beats, int first) {
+  s.Program(first, 61);
+  s.Program(first + 1, 56);
   for (int b = 0; b < beats; ++b) {
     const int64_t t = b * kTicksPerBeat;
     if (s.Rnd().Uniform() < 0.6) {
       const int root = s.Rnd().Int(7, 12);
-      for (int v : {0, 2, 4}) s.Note(0, t, kTicksPerBeat / 4, TScore::Scale(root + v), s.Rnd().Int(90, 127));
-    }
-    s.Note(1, t + kTicksPerBeat / 2, kTicksPerBeat / 3, TScore::Scale(s.Rnd().Int(14, 20)), s.Rnd().Int(70, 127));
+      for (int v : {0, 2, 4}) s.Note(first, t, kTicksPerBeat / 4, TScore::Scale(root + v), s.Rnd().Int(90, 127));
+    }
+    s.Note(first + 1, t + kTicksPerBeat / 2, kTicksPerBeat / 3, TScore::Scale(s.Rnd().Int(14, 20)),
+           s.Rnd().Int(70, 127));
   }
 }
 
@@ -149,15 +159,75 @@
   }
 }
 
+// Xylophone runs, marimba rolls and a glockenspiel every eight beats, on channels first to first + 2.
+void Mallets(TScore& s, int beats, int first) {
+  s.Program(first, 13);
+  s.Program(first + 1, 12);
+  s.Program(first + 2, 9);
+  for (int b = 0; b < beats; b += 2) {
+    const int root = s.Rnd().Int(14, 20);
+    const bool roll = s.Rnd().Uniform() < 0.3;
+    const int64_t t = b * kTicksPerBeat;
+    if (b % 8 == 0) s.Note(first + 2, t, kTicksPerBeat, TScore::Scale(root + 7), 110);
+    // A roll strikes one key sixteen times in the two beats; a run has eight changing keys.
+    for (int i = 0; i < (roll ? 16 : 8); ++i) {
+      // Drawn one by one, because the evaluation order of function arguments is not fixed.
+      const int step = roll ? root - 7 : root + s.Rnd().Int(0, 7);
+      const int velocity = s.Rnd().Int(70, 127);
+      s.Note(roll ? first + 1 : first, t + i * kTicksPerBeat / (roll ? 8 : 4), kTicksPerBeat / 8,
+             TScore::Scale(step), velocity);
+    }
+  }
+}
+
+// Slapped bass: low notes on the beat, popped octaves and short dead notes between them.
+void Bass(TScore& s, int beats, int channel) {
+  s.Program(channel, 36);
+  int key = 0;
+  for (int b = 0; b < beats; ++b) {
+    const int64_t t = b * kTicksPerBeat;
+    // A new root every four beats, an octave below the scale's own range: keys 33 to 43.
+    if (b % 4 == 0) key = TScore::Scale(s.Rnd().Int(0, 6)) - 12;
+    s.Note(channel, t, kTicksPerBeat / 3, key, s.Rnd().Int(100, 127));
+    if (s.Rnd().Uniform() < 0.7)
+      s.Note(channel, t + kTicksPerBeat / 2, kTicksPerBeat / 8, key + 12, s.Rnd().Int(95, 127));
+    if (s.Rnd().Uniform() < 0.3)
+      s.Note(channel, t + 3 * kTicksPerBeat / 4, kTicksPerBeat / 16, key, s.Rnd().Int(60, 90));
+  }
+}
+
+// All the parts at once, each on channels of its own, so that attacks of unlike instruments meet.
+void Ensemble(TScore& s, int beats) {
+  // The volumes leave headroom, because clipping in the render would spoil click-free material.
+  struct TPlace {
+    int Channel, Volume, Pan;  // a pan of 64 is the middle
+  };
+  static const TPlace kPlaces[] = {{0, 65, 48}, {1, 75, 24}, {2, 75, 104}, {3, 55, 80}, {4, 60, 92},
+                                   {5, 65, 112}, {6, 70, 16}, {7, 55, 72}, {8, 70, 64}, {9, 70, 64}};
+  for (const TPlace& p : kPlaces) {
+    s.Control(p.Channel, 7, p.Volume);
+    s.Control(p.Channel, 10, p.Pan);
+  }
+  Piano(s, beats, 0);
+  Plucked(s, beats, 1);
+  Brass(s, beats, 3);
+  Mallets(s, beats, 5);
+  Bass(s, beats, 8);
+  Drums(s, beats);  // always on channel 9
+}
+
 }  // namespace
 
 int WriteMidi(const std::string& kind, uint64_t seed, double seconds, const std::string& path) {
   TScore score(seed);
   // Two beats a second, matching the tempo written into the track; fractional beats are dropped.
   const int beats = static_cast<int>(seconds * 2);
-  if (kind == "piano") Piano(score, beats);
-  else if (kind == "plucked") Plucked(score, beats);
-  else if (kind == "brass") Brass(score, beats);
+  if (kind == "piano") Piano(score, beats, 0);
+  else if (kind == "plucked") Plucked(score, beats, 0);
+  else if (kind == "brass") Brass(score, beats, 0);
+  else if (kind == "mallets") Mallets(score, beats, 0);
+  else if (kind == "bass") Bass(score, beats, 0);
+  else if (kind == "ensemble") Ensemble(score, beats);
   else if (kind == "drums") Drums(score, beats);
   else {
     std::fprintf(stderr, "midi: unknown kind %s\n", kind.c_str());
